Starting with an incomplete card set goes wrong in several ways. When the player's own set lacks a picture, the search moves on to the installed set without a word, and the pictures already read may end up mixed into it. When no complete set exists, the error box names a file in the first directory searched, even if no set was ever put there. A fallback should show one set's own pictures and tell the player which set was passed over and why. The error box should name what the incomplete sets lack, and list each directory once.

The search for the card set walks the directories from `CardSetDirectories` in order. For each one it points `vcl::PictureCache` at the directory, asks `ReadAll` for the files in `CardSetFiles()`, and stops at the first directory where nothing is missing. That is right as long as a directory holds either a whole set or none. The trouble begins with the third case, a set that is there but lacks a picture or has one that cannot be read.

The first problem is the cache. `ReadAll` keeps each picture it reads on the way, and `PictureCache` treats a file name as standing for one file for the whole run, so its contract asks whoever changes the directory to clear it. The loop changes the directory on each pass and never calls `Clear`. Whether `SetDirectory` happens to forget the old pictures still has to be checked, but nothing in its declaration promises that, so I treat the missing `Clear` as a defect.

Suppose the player's data directory is `/data` and its set lacks `set/h12.bmp`, while `/usr/share/tarmelune` holds a complete set. Under the present lines the first pass reads the pictures that come before that one and returns `/data/set/h12.bmp`. The second pass asks for the same relative names under the new directory. Those already held are probably answered from the cache, so the table shows the player's cards up to the gap and the installed cards after it. In the new loop the cache is empty before each directory, so the second pass reads all of its pictures from `/usr/share/tarmelune`.

The second problem is the silence. In that same example the loop reaches `missing.clear()`, and the path that was found missing is gone. The player drew or copied a set into the data directory, starts the game, and sees other cards with no hint that one file is the reason. The program knows the exact path at that moment and throws it away.

The third problem is the error box. The line `if (missing.empty()) missing = first;` keeps what the first directory lacks, whatever the later ones lack. The first directory is the player's own, and most players probably never put a set there. If the installed set loses `set/h12.bmp` and the other directories hold nothing, the box says `Nicht gefunden: /data/set/back.bmp`, because `back.bmp` is the first file of the set. That sends the reader to a directory that was never meant to have one.

To fix the last two I need to tell a directory without a set from one with a broken set. `ReadAll` cannot do that alone, since it returns a path in both cases. I count a set as present when at least one of the files in `CardSetFiles()` exists below the directory. Checking for the `set` folder alone would be shorter, but an empty folder would then count as a broken set, and the player would get a message about nothing.

A lone `missing` string cannot carry all this, so the search becomes a function that returns what it found: whether a complete set was reached, the first missing path of the first directory, and a list of the incomplete sets with the path each one lacks. When a complete set is found the function returns at once, and the cache stays on that directory with its pictures loaded. The table is therefore still built without going back to the disk, as the comment above the search promises.

I call `Clear` at the top of each pass rather than after a failed one. Before the first directory there should be nothing to forget, so it costs nothing there, and the rule becomes simple: a directory is always tried with an empty cache. Keying the cache by full path would also work, but that belongs to the cache itself, and its contract already says what its callers have to do.

For the error box I keep the present German wording and its layout. With the installed set lacking `set/h12.bmp`, it now says `Nicht gefunden: /usr/share/tarmelune/set/h12.bmp`. If two directories hold incomplete sets, both paths appear, one per line, because completing either set would help. If no directory holds any picture of a set, the box falls back to the first directory's first missing file, which is what it names today.

For the fallback case the natural place is `StartNotes`, which exists for what the start found and the player should hear once the window is up. I append one note per incomplete set after the `Program` has been built, so the notes come after whatever the game's own start left there. Calling `ShowError` straight from the search would be simpler, but it would put a box in front of the player before there is a window behind it, and a signal arriving then would find no window to close.

The note says that an incomplete set is not used, gives its `set` folder, and names the picture as missing or unreadable. I word it that way because `ReadAll` reports both cases alike, and a damaged bitmap that plainly exists should not be called missing. The note comes back at each start until the player completes the set or takes it away. I find that acceptable, since the chosen cards really are not in use until then.

One more case affects the messages. If the program is installed in `~/.local/bin`, then `../share/tarmelune` cleans to `~/.local/share/tarmelune`, which is the default data directory. The list then contains the same path twice, so today the box lists it twice under `Gesucht in`, and a broken set there would be reported twice as well. Dropping the duplicates in `CardSetDirectories` settles both and keeps the order, because `removeDuplicates` leaves the first occurrence in place.

What stays as it is: the order of the search, the exit status 1 when no complete set is found, and a start without notes about cards when the first set found is complete. A directory that holds no picture of a set is passed over silently as before, which matters because that is the ordinary start with the installed cards.

A test should start the program with a data directory whose set has one picture removed and a complete installed set beside it, with visibly different pictures, and check that the cards come from the installed set and that one note names the removed file. A second should break the installed set, leave the data directory empty, and expect the box to name the installed file. A third should have no set anywhere and expect the path of `back.bmp` in the data directory, so that the fallback wording is held too.

@@ -17,8 +17,11 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifndef TARMELUNE_VERSION
 #define TARMELUNE_VERSION "1.0"
@@ -38,7 +41,52 @@
 // program (../share/tarmelune beside bin/), then the one drawn into the build tree.
 QStringList CardSetDirectories(const QString& data) {
   const QString app = QCoreApplication::applicationDirPath();
-  return {data, QDir::cleanPath(app + "/../share/tarmelune"), QDir::cleanPath(app + "/share/tarmelune")};
+  QStringList directories{data, QDir::cleanPath(app + "/../share/tarmelune"),
+                          QDir::cleanPath(app + "/share/tarmelune")};
+  // Installed below ~/.local, the program's own directory is the data directory.
+  directories.removeDuplicates();
+  return directories;
+}
+
+// What the search for the card set found.
+struct CardSetSearch {
+  // A set that is there but cannot be used.
+  struct Incomplete {
+    QString directory;
+    QString missing;  // the first picture that is missing or unreadable, with its full path
+  };
+
+  bool found = false;    // a complete set is read, and the picture cache stands on its directory
+  QString firstMissing;  // what the first directory lacks, whether a set was put there or not
+  std::vector<Incomplete> incomplete;
+};
+
+// Whether at least one picture of a card set lies below the directory, so that a set was meant to be there.
+bool HoldsCardSet(const QString& dir) {
+  const QDir directory(dir);
+  const std::vector<std::string>& files = CardSetFiles();
+  return std::any_of(files.begin(), files.end(), [&directory](const std::string& file) {
+    return directory.exists(QString::fromStdString(file));
+  });
+}
+
+// Reads the first complete card set into the picture cache and notes the incomplete ones before it.
+CardSetSearch FindCardSet(const QStringList& directories) {
+  CardSetSearch search;
+  for (const QString& dir : directories) {
+    // The cache knows a picture by its name below the directory: what an incomplete set left there must not
+    // stand in for the pictures of the next one.
+    vcl::PictureCache::Clear();
+    vcl::PictureCache::SetDirectory(dir.toStdString());
+    const QString missing = QString::fromStdString(vcl::PictureCache::ReadAll(CardSetFiles()));
+    if (missing.isEmpty()) {
+      search.found = true;
+      break;
+    }
+    if (search.firstMissing.isEmpty()) search.firstMissing = missing;
+    if (HoldsCardSet(dir)) search.incomplete.push_back({dir, missing});
+  }
+  return search;
 }
 
 // Reads the command line before any window system is touched, so that --help and --version work without a
@@ -77,6 +125,23 @@
   return std::nullopt;
 }
 
+// Said when no directory holds a complete set: what the incomplete ones lack, or, when there is no set at all,
+// what the first directory lacks.
+QString NoCardSetText(const CardSetSearch& search, const QStringList& directories) {
+  QStringList missing, where;
+  for (const CardSetSearch::Incomplete& set : search.incomplete) missing << set.missing;
+  if (missing.isEmpty()) missing << search.firstMissing;
+  for (const QString& dir : directories) where << QDir(dir).filePath("set");
+  return QString("Der Kartensatz fehlt oder ist unvollständig.\n\nNicht gefunden: %1\n\nGesucht in:\n%2")
+      .arg(missing.join('\n'), where.join('\n'));
+}
+
+// Said when the game runs with another set than the incomplete one.
+QString PassedOverText(const CardSetSearch::Incomplete& set) {
+  return QString("Ein unvollständiger Kartensatz wird nicht verwendet:\n%1\n\nFehlt oder ist nicht lesbar:\n%2")
+      .arg(QDir(set.directory).filePath("set"), set.missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,22 +190,9 @@
 
   // The check reads every picture of the set, so the table is built without touching the disk again.
   const QStringList searched = CardSetDirectories(data);
-  std::string missing;
-  for (const QString& dir : searched) {
-    vcl::PictureCache::SetDirectory(dir.toStdString());
-    const std::string first = vcl::PictureCache::ReadAll(CardSetFiles());
-    if (first.empty()) {
-      missing.clear();
-      break;
-    }
-    if (missing.empty()) missing = first;
-  }
-  if (!missing.empty()) {
-    QStringList where;
-    for (const QString& dir : searched) where << QDir(dir).filePath("set");
-    windows.ShowError(QString("Der Kartensatz fehlt oder ist unvollständig.\n\nNicht gefunden: %1\n\nGesucht in:\n%2")
-                          .arg(QString::fromStdString(missing), where.join('\n'))
-                          .toStdString());
+  const CardSetSearch cardSet = FindCardSet(searched);
+  if (!cardSet.found) {
+    windows.ShowError(NoCardSetText(cardSet, searched).toStdString());
     return 1;
   }
 
@@ -159,6 +211,10 @@
     window->raise();
     window->activateWindow();
   });
+  // Whoever put an incomplete set there learns why the table shows other cards.
+  for (const CardSetSearch::Incomplete& set : cardSet.incomplete) {
+    program->form->StartNotes.push_back(PassedOverText(set).toStdString());
+  }
   windows.stats = &program->form->TheGame->Stats;
   // The verdict table holds for the plain rules: with another rule ticked the dialog tells nothing.
   windows.tellVerdicts = [&program] {
